When the bus hits or scrapes things several times in a row, each crash and each scrape plays at exactly the same pitch, because repeats differ only in their noise. This makes them sound mechanical. Let the pitch of crashes and scrapes vary slightly from one to the next, by about a semitone at most. The same sequence of calls must still give the same samples, and other effects must keep their pitch.

Today play fills a RecipeList through effectVoices, increments sfxCount_ and starts a copy of each recipe with only its gain scaled by the volume. The counter reaches the voices through the noise seed alone, so two scrapes in a row differ in their noise, but every oscillator and filter runs at the frequencies written in the recipe. A listener hears the same tone each time, which is most noticeable for Crash and Scrape, because a clumsy driver can trigger them repeatedly within seconds.

I derive a pitch factor from the same counter, using hashSeed with a salt of its own, and apply it to the recipe copy next to the gain. A running random generator would need extra state in Synth, whereas the counter already advances once per audible call. It also keeps the output reproducible: the same calls give the same counts and therefore the same factors. A call with volume 0 still returns before the counter moves, so it cannot shift the pitch of later effects. The factor is computed once per call, so all voices of one crash move together and keep their intervals.

The factor runs from 0.94 up to 1 and never exceeds 1. Centring it on the written pitch would be the obvious alternative, but that could push a high partial or cutoff past half the sample rate at the lowest rates, whereas lowering a frequency cannot. The price is that crashes and scrapes are about half a semitone lower on average, which I accept. Click, Horn, ReverseBeep and the other sounds get exactly 1, because a horn or a jingle that drifts in pitch would sound wrong. Multiplying by 1 leaves their recipes bit for bit as they are.

Take a scrape voice with freq 400 and cutoff 1000. Under the present code every repeat starts at 400 Hz with a 1000 Hz cutoff. With the change, a call whose hash gives a share of 0.5 gets the factor 0.97, so that voice starts at 388 Hz with a 970 Hz cutoff, while a share of 0 leaves both values alone. glideTo and cutoffTo are scaled too, so slides keep their shape, and their special value 0, meaning no slide, stays 0. modRatio and vibratoDepth are relative to the pitch and need no scaling.

No envelope time, gate or delay changes, so the lengths that the tests obtain from sfxFrames should still hold; voiceLengthFrames probably depends on those times alone. The draws are independent, so two neighbouring crashes can occasionally land close together, and a test should not demand a minimum difference between them. It should pin down that two synths given the same calls produce identical samples, that a silent call in between changes nothing, and that successive crashes do not all share one pitch.

@@ -29,6 +29,29 @@
 constexpr float kMusicFadeSeconds = 0.3f;
 constexpr float kMusicVolumeSeconds = 0.05f;
 constexpr uint32_t kSfxSeedSalt = 0x5F0Cu;
+constexpr uint32_t kPitchSeedSalt = 0x9A71u;
+// Crashes and scrapes are lowered by up to this share, about a semitone.
+constexpr float kPitchSpread = 0.06f;
+
+// The pitch factor of the effect numbered `count`. Only the knocks of driving vary; a horn or a
+// jingle that drifted would sound out of tune. The factor never exceeds 1, so it cannot push a
+// recipe's frequencies past half the sample rate.
+float pitchFactor(Sound sfx, uint32_t count) {
+    if (sfx != Sound::Crash && sfx != Sound::Scrape) return 1.0f;
+    // 24 bits fit a float exactly, so the share lies in [0, 1).
+    const uint32_t bits = dsp::hashSeed(kPitchSeedSalt ^ count, 0u) >> 8;
+    const float share = static_cast<float>(bits) / 16777216.0f;
+    return 1.0f - kPitchSpread * share;
+}
+
+// Moves the oscillator and the filter together. A glideTo or cutoffTo of 0 means no slide, and
+// scaling keeps it 0; modRatio and vibratoDepth are relative to the pitch and follow by themselves.
+void scalePitch(dsp::VoiceRecipe& recipe, float factor) {
+    recipe.freq *= factor;
+    recipe.glideTo *= factor;
+    recipe.cutoff *= factor;
+    recipe.cutoffTo *= factor;
+}
 
 // A NaN passes through std::clamp unchanged, so play tests for finite values before calling this.
 float unit(float v) {
@@ -123,6 +146,8 @@
     dsp::RecipeList voices;
     dsp::effectVoices(sfx, voices);
     ++sfxCount_;
+    // One factor for the whole effect, so its voices keep their intervals.
+    const float pitch = pitchFactor(sfx, sfxCount_);
     for (int i = 0; i < voices.count; ++i) {
         // The counter gives repeats of one effect different noise, while the same sequence of
         // calls still reproduces the same seeds.
@@ -131,6 +156,7 @@
         // Scaling the gain also lowers loudness(), so quietly played effects are the first to be
         // taken over when the pool is full.
         recipe.gain *= volume;
+        scalePitch(recipe, pitch);
         freeVoice(sfxVoices_).start(recipe, sampleRate_, seed);
     }
 }
